The game keeps one progress file per profile, but the progress file tests only do a successful save and load with profile 0. A mix-up between profiles could show one player's progress to another and go unnoticed. Please cover the other profiles that the tests have folders for: each gets back its own record, and a profile whose file is missing starts afresh while the others keep theirs.

The fixture's `save` and `load` helpers both pass a literal 0 as the last argument of `SerializationUtils::Save` and `SerializationUtils::Load`, and that argument is the profile. Every test that goes through these helpers therefore works on the same profile. If `Load` treated profile 4 as profile 0, none of those tests would notice. That matters because the two functions exist to keep one record per profile, and a mistake there would give one player another player's chapters and stars.

I give both helpers a `profile` parameter that defaults to 0. Existing calls such as `load(progress)` then still reach profile 0, and the new test can name the profile it wants. Calling `SerializationUtils` directly from the new test would also work, but it would repeat the file name constant at each call. The class comment says that the fixture handles the record of profile 0, which becomes too narrow, so it has to mention the default instead.

The order of the steps decides whether the test can catch anything. If each profile were saved and loaded straight away, a single shared file would pass, because each load would read the record just written. All six saves therefore come before the first load. Each profile's record uses the profile number as its seed, so profile 0 holds 31 stars in the second chapter and profile 5 holds 36. If the profile were ignored, the last save would win, and profile 0 would load 36 stars and fail the comparison. With the helpers as they stand, `save(sampleRecord(5))` can only write to profile 0, so this situation cannot even be set up through them.

The missing file deserves a place in the same test. `MissingFileIsRefusedWithANewRecord` covers a refused load for profile 0, but there no other profile has a saved file that could be picked up by mistake. Here I delete the file of profile 3 after all six saves, so profiles 2 and 4 still have theirs. Loading profile 3 must return false and give a default record, while the other five must return true with their own records. Each load starts from `sampleRecord(6)`, which has 37 stars and matches none of the saved records, so a load that leaves its argument untouched also fails.

The fixture creates state folders for profiles 0 to 5, so six is the right number, and a seventh save would fail for lack of a folder. The deletion is itself asserted, because `std::filesystem::remove` returns false when there is nothing to delete, which would mean that profile 3 was saved somewhere else. The checks inside the loops print the profile number, since a bare failure would not say which of the six is wrong. No production code needs to change: the documented contract of `Load` already promises false with a new record for a missing file, and the test only pins that down per profile.

@@ -127,7 +127,8 @@
     return "wzgp" + int32Bytes(version) + std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// Saves and loads the record of profile 0, under the test key and folders of the base fixture.
+// Saves and loads the record of a profile, 0 unless a test names another, under the test key and
+// folders of the base fixture.
 class GameProgressFile : public test::SavedDataFixture
 {
 protected:
@@ -141,13 +142,13 @@
         return names;
     }
 
-    bool save(const GameProgress& record)
-    {
-        return SerializationUtils::Save(record, zq::AppConfig::GameProgressFile, 0);
-    }
-    bool load(GameProgress& record)
-    {
-        return SerializationUtils::Load(record, zq::AppConfig::GameProgressFile, 0);
+    bool save(const GameProgress& record, int profile = 0)
+    {
+        return SerializationUtils::Save(record, zq::AppConfig::GameProgressFile, profile);
+    }
+    bool load(GameProgress& record, int profile = 0)
+    {
+        return SerializationUtils::Load(record, zq::AppConfig::GameProgressFile, profile);
     }
 };
 
@@ -240,6 +241,30 @@
     GameProgress progress = sampleRecord(0);
     EXPECT_FALSE(load(progress));
     EXPECT_TRUE(sameRecord(GameProgress(), progress));
+}
+
+// The profile number is the seed of its record, so a record from another profile's file never
+// compares equal.
+TEST_F(GameProgressFile, EachProfileSavesAndLoadsItsOwnFile)
+{
+    // The fixture creates the folders of profiles 0 to 5.
+    const int profiles = 6;
+    // Every save comes before the first load, so profiles that shared a file would show.
+    for (int profile = 0; profile < profiles; ++profile)
+    {
+        ASSERT_TRUE(save(sampleRecord(profile), profile)) << "profile " << profile;
+    }
+    // Without its file, profile 3 must start afresh and not take over a neighbour's progress.
+    ASSERT_TRUE(std::filesystem::remove(path("State/Profile3/GameProgress.bin")));
+    for (int profile = 0; profile < profiles; ++profile)
+    {
+        const bool removed = profile == 3;
+        const GameProgress expected = removed ? GameProgress() : sampleRecord(profile);
+        // Seed 6 belongs to no profile, so a record left untouched by the load would show too.
+        GameProgress loaded = sampleRecord(6);
+        EXPECT_EQ(!removed, load(loaded, profile)) << "profile " << profile;
+        EXPECT_TRUE(sameRecord(expected, loaded)) << "profile " << profile;
+    }
 }
 
 TEST_F(GameProgressFile, OnlyVersionThreeChecksumsAreCompared)
